Address lists ignore two parts of RFC 822 syntax: comments and groups. A comma inside a parenthesised comment cuts a mailbox in two, an '@' inside a trailing comment is taken for the address, and the name in "joe@example.org (Joe Bloggs)" is lost. A group such as "Team: a@example.org, b@example.org;" leaves "Team:" in a name and ";" on an address.

Read closed comments as comments, and use the one after the address as display name when no other name is given. List the members of a closed group as plain mailboxes, including under an undisclosed-recipients label. Values holding X.400 markers or raw ISO-2022-JP should split as today.

The weakness starts where parseAddressList hands the unfolded value to StringBuffer::split with ',' as separator and two flags, one for quotes and one for escapes. Nothing in that call mentions parentheses, colons or semicolons. A comma inside a comment is therefore a separator like any other, and a group's label and its closing semicolon stay glued to the first and last member.

The second half of the problem is in parseMailbox. It takes the last '@' of the text with strrchr and reads the address as the word around it. In "joe@example.org (at work: jb@example.com)" the last '@' belongs to the comment, so the address comes out as "jb@example.com)", and the real address becomes part of the display name. Even a harmless comment such as "(Joe Bloggs)" is lost, because the name is only what stands before the address.

Take the value "Team: ann@example.org, bob@example.org (Bob, Sales);". Today it yields three pieces. The first gives ann@example.org with the name "Team:", the second gives bob@example.org with no name, and the third is "Sales);". That last piece has no '@', so the pivot falls two bytes from its end and the whole word "Sales);" becomes a valid address. The function returns 3 for a header that names two people.

With the new splitting, the colon at index 4 marks a possible label of 5 bytes, the comma at index 21 ends the first piece, and the comma inside the parentheses is passed over as part of the comment. The semicolon then ends the second piece and removes the 5 label bytes from the first. What remains are ann@example.org without a name and bob@example.org with the name "Bob, Sales". The blank piece after the semicolon is invalid and dropped, so the count is 2.

Both places need the same idea of what a quoted string, an escaped pair and a comment are, so I put it in one small scanner, AddressScan, whose step returns the index after the unit at a position. Comments nest and a backslash takes the character after it. A bracket inside double quotes is ordinary text, so "Smith (Home" in quotes opens nothing.

An opening bracket that is never closed is also ordinary text, and from there on the scanner stops looking for comments in that text. The rule keeps a name like "Joe :(" from swallowing the rest of the header. It also means a long run of opening brackets is searched to the end just once, so the scan stays linear in the length of the value.

For a single mailbox I considered deleting every comment before parsing, but that would change "Joe (Sales) <joe@example.org>", whose name is "Joe (Sales)" today and should stay so. Instead, liftComments removes only the comments that follow the last '@' outside a comment and keeps the text of the first one that is not blank. Everything before that '@' is copied untouched. A text whose only '@' is inside a comment, or that has none, is passed on whole and gets the present treatment.

The lifted comment serves only as a fallback: if the text before the address gives a name, that name wins. The comment's escapes are resolved and its outer brackets removed, so "joe@example.org (Joe \(Sales\))" gets the name "Joe (Sales)". Since it is stored in m_name like any other name, an encoded word inside a comment should probably be decoded by getName in the usual way. Removing the comment also mends "joe@example.org(Joe)", where the bracket touches the address.

Groups need more care, because a colon alone proves nothing. "mailto:joe@example.org" has one, and its result should not move. I therefore only remember where a colon stood, and only when it is outside angle brackets and no '@' precedes it in the piece. The label goes once a semicolon actually closes the group. Groups do not nest, so a later label simply replaces an earlier candidate that was never closed, and a semicolon with no candidate stays in the text as it does now.

Two kinds of value must not take this route. X.400 texts use semicolons of their own, and hasX400Part already recognises them. Raw ISO-2022-JP is the less obvious one: its shift back to ASCII is ESC ( B, which contains an opening bracket, and its two-byte characters can hold any of the punctuation I look for. A value with an X.400 marker or an ESC byte therefore still goes through split, and the scanner reads no comments in a text holding ESC.

I also keep split for values with neither '(' nor ';'. Replacing it outright would be tidier, but its exact handling of such things as an unclosed quote is not something I want to reproduce by guesswork, and these values gain nothing from the new code. The header field code and the tests call parseAddressList with duplicates kept, so for them the returned order and count of ordinary lists matter most, and those lists take the same route as before.

One consequence concerns undisclosed recipients. The constructor rejects any text containing that phrase, and "undisclosed-recipients:;" still adds nothing, because only blank pieces remain once the label is gone. If such a group does name members, the first one is currently rejected along with the label. It will now be listed like any other group member, which is what the header says.

The other visible consequence is malformed input where brackets happen to balance across two mailboxes, such as "Joe :( <joe@example.org>, Ann :) <ann@example.org>". By the grammar that is one comment, so it becomes a single mailbox for ann@example.org instead of two. Special-casing smileys would mean guessing against the syntax, so I accept it.

Tests should pin down the group example above with its count of 2, the comment holding an '@', a nested and an escaped comment, and an empty group. On the unchanged side they should cover "Joe (Sales) <joe@example.org>", a "mailto:" text without a semicolon, an X.400 value with semicolons, and a raw ISO-2022-JP name. If memory runs out while pieces are being built, the splitter stops and the caller sees the pieces made so far, which matches how the list loop already treats a failed allocation.

@@ -1,9 +1,10 @@
 /*
  * Turns one address text into a display name and an address, and a header value into a list of
  * them. A text holding an X.400 marker is split at its angle brackets. Any other text is read as a
- * mailbox found around its last '@'. parseAddressList unfolds the value, splits it at commas,
- * builds one Rfc822Address per piece and keeps the valid ones, optionally without repeated
- * addresses.
+ * mailbox found around its last '@' outside comments; a comment after the address names a mailbox
+ * that has no other name. parseAddressList unfolds the value, splits it at the commas between
+ * mailboxes, takes groups apart into their members, builds one Rfc822Address per piece and keeps
+ * the valid ones, optionally without repeated addresses.
  */
 #include "netlib/http/Rfc822Address.h"
 
@@ -20,9 +21,11 @@
 
 constexpr const char* kIso2022JpEscape = "\x1b$B";
 constexpr int kCodePageIso2022Jp = 50220;
+// Starts every ISO-2022 shift; "\x1b(B" and the two-byte characters may hold '(' , ':' or ';'.
+constexpr char kEscape = '\x1b';
 
 // A plain substring test: text holding one of these markers anywhere, even "O=" inside a name,
-// takes the X.400 path.
+// takes the X.400 path, and a list value holding one is split without regard to comments or groups.
 bool hasX400Part(const StringBuffer& text) {
     return text.containsSubstring("C=") || text.containsSubstring("O=") || text.containsSubstring("CN=") ||
            text.containsSubstring("P=");
@@ -34,12 +37,141 @@
     return text.containsSubstringNoCase("?Q?") || text.containsSubstringNoCase("?B?");
 }
 
+// Walks address text unit by unit: an escaped pair, a whole comment or a single character.
+struct AddressScan {
+    explicit AddressScan(const StringBuffer& text)
+        : s(text.getString()), n(text.getSize()), readComments(!text.containsChar(kEscape)), inQuotes(false) {}
+
+    // The index after the unit at s[i]. Only a comment starts with '(' and is longer than one byte.
+    int step(int i) {
+        if (s[i] == '\\')
+            return i + 1 < n ? i + 2 : n;
+        if (s[i] == '"')
+            inQuotes = !inQuotes;
+        if (s[i] != '(' || inQuotes || !readComments)
+            return i + 1;
+        int depth = 0;
+        for (int j = i; j < n; ++j) {
+            if (s[j] == '\\')
+                ++j;
+            else if (s[j] == '(')
+                ++depth;
+            else if (s[j] == ')' && --depth == 0)
+                return j + 1;
+        }
+        // Never closed: this bracket and all later ones are plain text.
+        readComments = false;
+        return i + 1;
+    }
+
+    const char* s;
+    int n;
+    bool readComments;
+    bool inQuotes;
+};
+
+// Copies a mailbox to bare without the comments behind its last '@' outside comments; comment gets
+// the inside of the first of them that is not blank. Text without such an '@' is copied whole.
+void liftComments(const StringBuffer& text, StringBuffer& bare, StringBuffer& comment) {
+    const char* s = text.getString();
+    const int n = text.getSize();
+    AddressScan scan(text);
+    AddressScan tail(scan);
+    int tailStart = n;
+    for (int i = 0; i < n;) {
+        i = scan.step(i);
+        // A comment ends in ')', so this '@' is never inside one.
+        if (s[i - 1] == '@') {
+            tailStart = i;
+            tail = scan;
+        }
+    }
+    bare.appendBytes(s, tailStart);
+    for (int i = tailStart; i < n;) {
+        const int next = tail.step(i);
+        if (s[i] != '(' || next == i + 1) {
+            bare.appendBytes(s + i, next - i);
+        } else if (comment.getSize() == 0) {
+            for (int j = i + 1; j < next - 1; ++j) {
+                if (s[j] == '\\')
+                    ++j;
+                comment.appendChar(s[j]);
+            }
+            comment.trimWhitespace();
+        }
+        i = next;
+    }
+    bare.trimSpacesAndTabs();
+}
+
+// Values without a comment or a group, and those whose brackets and semicolons may mean something
+// else, are left to StringBuffer::split.
+bool needsMailboxSplit(const StringBuffer& text) {
+    if (!text.containsChar('(') && !text.containsChar(';'))
+        return false;
+    return !hasX400Part(text) && !text.containsChar(kEscape);
+}
+
+bool appendPiece(ExtPtrArray& pieces, const char* bytes, int size) {
+    auto* piece = new (std::nothrow) StringBuffer();
+    if (!piece)
+        return false;
+    piece->appendBytes(bytes, size);
+    if (!pieces.appendPtr(piece)) {
+        delete piece;
+        return false;
+    }
+    return true;
+}
+
+// Splits at commas outside quotes and comments. "Label: a, b;" gives the pieces of its members; a
+// label that no ';' closes stays in its piece, so "mailto:a@b" is kept as it stands.
+void splitMailboxes(const StringBuffer& text, ExtPtrArray& pieces) {
+    const char* s = text.getString();
+    const int n = text.getSize();
+    AddressScan scan(text);
+    int pieceStart = 0;
+    int labelPiece = -1; // index of the piece that starts with a possible group label
+    int labelSize = 0;
+    bool inAngle = false;
+    bool sawAt = false;
+    for (int i = 0; i < n;) {
+        const int at = i;
+        i = scan.step(at);
+        if (scan.inQuotes || i > at + 1)
+            continue;
+        const char c = s[at];
+        if (c == '<' || c == '>')
+            inAngle = c == '<';
+        else if (c == '@')
+            sawAt = true;
+        else if (c == ':' && !inAngle && !sawAt) {
+            labelPiece = pieces.getCount();
+            labelSize = i - pieceStart;
+        }
+        const bool closesGroup = c == ';' && labelPiece >= 0;
+        if (c != ',' && !closesGroup)
+            continue;
+        if (!appendPiece(pieces, s + pieceStart, at - pieceStart))
+            return;
+        if (closesGroup) {
+            static_cast<StringBuffer*>(pieces.elementAt(labelPiece))->removeChunk(0, labelSize);
+            labelPiece = -1;
+        }
+        pieceStart = i;
+        inAngle = false;
+        sawAt = false;
+    }
+    appendPiece(pieces, s + pieceStart, n - pieceStart);
+}
+
 } // namespace
 
 Rfc822ParseHelp::~Rfc822ParseHelp() = default;
 
 // m_valid stays 0 unless one of the two parse paths runs, so empty, blank and
-// undisclosed-recipient texts come out invalid and parseAddressList drops them.
+// undisclosed-recipient texts come out invalid and parseAddressList drops them. An empty group
+// leaves only blank pieces, so it adds nothing either.
 Rfc822Address::Rfc822Address(const char* text, unsigned int /*flags*/) : m_valid(0) {
     if (!text || !*text)
         return;
@@ -80,8 +212,11 @@
 }
 
 void Rfc822Address::parseMailbox(const StringBuffer& text) {
-    const char* s = text.getString();
-    const int n = text.getSize();
+    StringBuffer bare;
+    StringBuffer comment;
+    liftComments(text, bare, comment);
+    const char* s = bare.getString();
+    const int n = bare.getSize();
     const char* at = std::strrchr(s, '@');
     // With no '@' the pivot sits two bytes from the end: for "Joe Bloggs" (n=10) it is 8, and the
     // address becomes the word around it, "Bloggs".
@@ -97,6 +232,7 @@
 
     // The display name: what stands before the address, quotes and the
     // opening bracket left out. A backslash keeps the character after it.
+    // Comments before the address are part of it, brackets included.
     int i = 0;
     while (i < start && (s[i] == '"' || s[i] == '\''))
         ++i;
@@ -122,7 +258,8 @@
         }
     }
     name.trimWhitespace();
-    m_name.setSb(name);
+    // "joe@example.org (Joe Bloggs)" has its name in the comment.
+    m_name.setSb(name.getSize() > 0 ? name : comment);
     // A raw ISO-2022-JP name reads back in UTF-8, as an encoded word would.
     if (m_name.containsSubstring(kIso2022JpEscape))
         pageTextToUtf8(kCodePageIso2022Jp, m_name);
@@ -140,6 +277,7 @@
     out.appendSb(decoded);
 }
 
+// The members of a group are listed like any other mailbox, and its label is dropped.
 // The count includes valid mailboxes later skipped as duplicates; an allocation failure stops the
 // loop and returns the count so far.
 int parseAddressList(const char* text, bool listHoldsAddressObjects, ExtPtrArray& list, bool skipDuplicates,
@@ -152,7 +290,10 @@
     unfoldHeaderLines(trimmed.getString(), unfolded);
     ExtPtrArray pieces;
     pieces.setOwnsObjects(true);
-    unfolded.split(pieces, ',', true, true);
+    if (needsMailboxSplit(unfolded))
+        splitMailboxes(unfolded, pieces);
+    else
+        unfolded.split(pieces, ',', true, true);
     int count = 0;
     for (int i = 0; i < pieces.getCount(); ++i) {
         auto* piece = static_cast<StringBuffer*>(pieces.elementAt(i));
